When a settings or session text holds a number too large for a double and is also malformed elsewhere, the error from `ParseJson` misleads. After `1e400` on the same line, the reported column is too far right, and the quoted text can show a long number that the file does not contain. The message should give the column in the caller's own text and quote the number as written there. Also, once one such number is present, later oversized spellings that JSON forbids, such as `01e400` or `1.e400`, are accepted; they should be refused. Valid texts must read as today.

When the first diagnosis starts with "number overflow", `ParseJson` rewrites the text through `withHugeNumbersClamped`, parses the rewritten text, and returns the value if that succeeds. If it fails, a second `ErrorCatcher` runs over `clamped` and its message goes to the caller. That message therefore describes `clamped`, which is a text that the caller has never seen.

The difference matters because the substitution changes lengths. `1e400` has 5 characters and `1.7976931348623157e308` has 22, so everything behind it on that line moves 17 columns to the right. An integer of four hundred digits shrinks instead, and what follows it moves left. No replacement contains a newline, so the line number is right and only the column is wrong.

Take `{"a": 1e400, oops}`. The stray `o` is the 14th character, but the present lines diagnose the clamped text, where it is the 31st, so the message says column 31. The parser also quotes what it has read since the last string or number began, so the quote is probably `1.7976931348623157e308, o`. Someone searching a settings file for that number will not find it.

The same function has a second fault. It collects any run of the characters `0123456789+-.eE` and lets `strtod` judge it. `strtod` is more generous than JSON: it takes `01e400` and `1.e400` whole and returns infinity for both. In `[1e400, 01e400]` the first number triggers the rewrite, and then the second is replaced by a well-formed literal too. The array is accepted, although JSON allows no leading zero before another digit.

I fix that at the scan. `numberAt` follows the JSON grammar from a digit: a lone `0` or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. For `01e400` it yields `0`, and then `1e400` is a separate number, so the clamped text still has two numbers side by side and the parser refuses it. For `1.e400` it yields nothing, and the rest of the text is copied as it stands, because the parser stops at that point anyway.

The minus sign no longer belongs to the scanned number. It is copied like any other character outside a string, and the magnitude behind it is clamped. `-1e999` still becomes `-1.7976931348623157e308`, so the value for valid input is the same, and one positive literal is enough.

For the message, I considered mapping the column back by subtracting the length differences of the replaced numbers on the error line. That means parsing the column out of the library's text and writing another one in. It is simpler to diagnose a text in which nothing has moved. `reasonBesides` copies the caller's text and overwrites each huge number with a small one of equal length, so `1e400` becomes `1.000`. The parser then computes the right column by itself.

That filler is always a valid number. The shortest literals that overflow, such as `2e308`, have five characters, so there is room for a digit, a dot and at least one zero. I keep the first digit because the parser may fail on exactly that character, for example in `tru1e400`, and then the quote should show the digit that really stands there.

The equal-length text cannot replace the clamped one for reading, because its values are wrong. So the clamped text still produces the value, and the other serves only the diagnosis. `withHugeNumbersClamped` records the start and size of each number that it replaces, which saves `reasonBesides` from scanning again. The additional copy is made only for a text that holds a huge number and is still malformed after clamping.

The quote then contains `1.000` and has to be put back to `1e400`. Since the quote begins at the last string or number, only the last huge number that was completely read can appear in it. `ErrorCatcher` therefore also keeps the position the parser reports, and the loop takes the last number that ends at or before it.

One trap is a text that really contains the filler, such as `[1e400, 1.000 x]`. There the quote shows the caller's own `1.000`, and replacing it would introduce the very mistake I am removing. So I look for the last occurrence of the filler within the part that was read, and restore only if that occurrence starts where the huge number starts. In this example it starts later, and the message is left alone. The same check covers a string that contains `1.000`.

With the new lines, `{"a": 1e400, oops}` reports column 14 and the quote becomes `1e400, o`. `[1e400, 01e400]` fails instead of returning two clamped numbers. The depth check on the clamped text still comes before the diagnosis, and if `reasonBesides` finds no message, the code still falls through to the first one.

A test should pin column 14 for the first example and check that the message contains `1e400` but not `1.7976931348623157e308`. Others should cover a four-hundred-digit integer before an error, the genuine `1.000` case, and the refusal of `01e400` and `1.e400` after a valid `1e400`. The config tests already parse the `oops` text and one with `1e400` and `-1e999`; the first must still fail and the second must still give the clamped values. Whether any check there depends on the old column still has to be checked, though I think it unlikely.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace config {
 
@@ -17,6 +17,7 @@
 class ErrorCatcher : public nlohmann::json_sax<json> {
  public:
   std::string message;
+  std::size_t position = 0;  // characters read when the parser gave up
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -29,7 +30,9 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t at, const std::string&,
+                   const nlohmann::detail::exception& ex) override {
+    position = at;
     message = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (message.starts_with("[")) {
@@ -40,12 +43,46 @@
   }
 };
 
+// The unsigned JSON number that starts at text[start], a digit, or nothing
+// when the parser refuses it ("1.", "1e+"). As in the parser, a leading zero
+// stands alone: "01" is two numbers.
+std::string_view numberAt(std::string_view text, size_t start) {
+  size_t end = start;
+  const auto skipDigits = [&] {
+    const size_t first = end;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end > first;
+  };
+  if (text[start] == '0') {
+    ++end;
+  } else {
+    skipDigits();
+  }
+  if (end < text.size() && text[end] == '.') {
+    ++end;
+    if (!skipDigits()) return {};
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    if (!skipDigits()) return {};
+  }
+  return text.substr(start, end - start);
+}
+
+// Where a number too large for a double stands in a text, without its sign.
+struct HugeNumber {
+  size_t start;
+  size_t size;
+};
+
 // The text with every number too large for a double (1e400, or an integer
 // of four hundred digits) written as the largest double of its sign. The
 // parser refuses such a number outright, though it is valid JSON, and every
 // reader here clamps numbers into its own range anyway. Strings are skipped
-// whole, so their contents never change.
-std::string withHugeNumbersClamped(std::string_view text) {
+// whole, so their contents never change. The numbers replaced are added to
+// `found`, in order.
+std::string withHugeNumbersClamped(std::string_view text, std::vector<HugeNumber>& found) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -59,22 +96,23 @@
       i = end;
       continue;
     }
-    if (c != '-' && (c < '0' || c > '9')) {
+    if (c < '0' || c > '9') {  // a minus sign too: only the digits are replaced
       out.push_back(c);
       ++i;
       continue;
     }
-    size_t end = i + 1;
-    while (end < text.size() && std::strchr("0123456789+-.eE", text[end]) != nullptr) ++end;
-    const std::string number(text.substr(i, end - i));
-    char* parsed = nullptr;
-    const double value = std::strtod(number.c_str(), &parsed);
-    if (std::isinf(value) && parsed == number.c_str() + number.size()) {
-      out.append(value < 0 ? "-1.7976931348623157e308" : "1.7976931348623157e308");
+    const std::string number(numberAt(text, i));
+    if (number.empty()) {  // the parser stops here, whatever follows
+      out.append(text.substr(i));
+      break;
+    }
+    if (std::isinf(std::strtod(number.c_str(), nullptr))) {
+      out.append("1.7976931348623157e308");
+      found.push_back({i, number.size()});
     } else {
       out.append(number);
     }
-    i = end;
+    i += number.size();
   }
   return out;
 }
@@ -93,6 +131,33 @@
   return json::parse(text, bound, /*allow_exceptions=*/false);
 }
 
+// What is wrong with `text` besides its huge numbers. Each of them is
+// overwritten by a small number of the same length (1e400 by 1.000), so the
+// parser counts lines and columns as they are in `text`.
+std::string reasonBesides(std::string_view text, const std::vector<HugeNumber>& huge) {
+  std::string readable(text);
+  for (const HugeNumber& number : huge) {  // five characters or more, like 2e308
+    readable.replace(number.start + 1, number.size - 1, number.size - 1, '0');
+    readable[number.start + 1] = '.';
+  }
+  ErrorCatcher catcher;
+  json::sax_parse(readable, &catcher);
+  // The message quotes the text from the last string or number on, so only
+  // the last huge number read can be in it; quote that one as it was written.
+  for (auto it = huge.rbegin(); it != huge.rend(); ++it) {
+    if (it->start + it->size > catcher.position) continue;
+    const std::string filler = readable.substr(it->start, it->size);
+    const size_t quoted = catcher.message.rfind(filler);
+    // A later match is the text's own and stays.
+    const bool last = readable.rfind(filler, catcher.position - it->size) == it->start;
+    if (last && quoted != std::string::npos) {
+      catcher.message.replace(quoted, it->size, text.substr(it->start, it->size));
+    }
+    break;
+  }
+  return catcher.message;
+}
+
 }  // namespace
 
 base::Result<json> ParseJson(std::string_view text) {
@@ -105,13 +170,13 @@
     // Only a failed text pays for the second look: a number beyond the
     // range of a double is not a fault of the text.
     if (catcher.message.starts_with("number overflow")) {
-      const std::string clamped = withHugeNumbersClamped(text);
+      std::vector<HugeNumber> huge;
+      const std::string clamped = withHugeNumbersClamped(text, huge);
       doc = parseBounded(clamped, tooDeep);
       if (tooDeep) return base::Errorf("JSON nested deeper than %d levels", kMaxJsonDepth);
       if (!doc.is_discarded()) return doc;
-      ErrorCatcher after;  // what else is wrong with the text
-      json::sax_parse(clamped, &after);
-      if (!after.message.empty()) return base::Error::New(after.message);
+      const std::string reason = reasonBesides(text, huge);
+      if (!reason.empty()) return base::Error::New(reason);
     }
     return base::Error::New(catcher.message.empty() ? "invalid JSON" : catcher.message);
   }
